The physics benchmark times a world that it only assumes has settled. Both benchmarks run a fixed number of settling steps and then start timing without looking at the boxes. If boxes have sunk, fallen through the floor or are still moving, the run is timed anyway and its ratio looks like any other. A run whose boxes are not resting on the floor after settling should fail with a message saying what is wrong, and the closing summary should say there is no ratio instead of printing one. Runs that settle properly should report as they do today.

The benchmark compares one step of 1,000 boxes resting on a floor in two worlds, and its header says that both worlds settle first. In the code, settling means only that kSettleSteps steps are run. Neither BM_LayerStep nor BM_PlainBulletStep looks at a single box between that loop and the timed loop, so "resting" is an assumption and not something the program knows.

The assumption matters because an unsettled world can be much cheaper or much dearer to step than a settled one. Boxes that miss the floor have no contacts to solve, and boxes that keep bouncing never qualify for sleep. Either way the table shows an ordinary time, and the ratio built from it looks like any other ratio. A regression in the physics layer that lets boxes through the floor could even appear as an improvement in speed.

Take a box in the layer that nothing holds up. It starts at height 0.5, and with gravity of 9.81 and a step of 0.02 s it gains about 0.196 m/s per step. After 250 steps it is moving at about 49 m/s and is more than 120 m below the floor. Under the present lines that world goes straight into the timed loop. What I want is for the run to stop there, with the number of misplaced boxes and the height and speed of the first one in the message.

So I need a definition of rest that works for both worlds. The floor is centred at -0.5 and is 1 high, so its top is at 0. The boxes are 1 high, so a resting centre is at 0.5, which is also the height that slot() gives them. I name that height kRestHeight and let slot() use it, so the starting height and the expected height cannot drift apart. The values that slot() returns do not change.

The height tolerance is 0.05, a tenth of the half-height. A contact solver leaves small penetrations, and an exact comparison would fail for healthy worlds. The speed limit is 0.1 m/s, about half of what gravity adds in one step, so a box in free fall exceeds it after its first step. A box at height 0.498 with a speed of 0.001 passes, while one at 0.498 with a speed of 0.3 does not. Both comparisons ask whether the value is within its limit, so a NaN pose or velocity also counts as not at rest.

I considered settling until the boxes are quiet instead of running a fixed number of steps. That would hide the fault, because boxes falling forever never become quiet, and the loop would need a cap and a failure path anyway. It could also give the two worlds different histories before timing. Keeping the 250 steps and checking the result leaves healthy runs as comparable as they are now.

I also considered checking that the boxes are asleep in the awake:0 case. Plain Bullet can answer that, but RigidBody offers velocity and position and no sleep query, so the two sides would be held to different standards. Height and speed are available from both worlds, and they match what the header promises, which is boxes resting on a floor.

For the layer I keep the RigidBody pointers as the boxes are created, and I read each position from the object's transform. PhysicsWorld documents that dynamic bodies write their pose back to their transforms after each step, so this reads the result that the game itself would see. The velocity comes from RigidBody::velocity(). For plain Bullet I read the body's world transform and linear velocity. Both reads happen before the timed loop, so they add nothing to the measurement.

A failed check calls SkipWithError and returns before the timed loop. The benchmark library allows an early return once that has been called, and the console reporter prints the text in the table row. I format the message into a local buffer and pass it as a C string, which should suit library versions that take either a pointer or a std::string, since the library keeps its own copy.

The early return creates a new hazard. Today gDisableDeactivation is cleared by the last statement of each benchmark, and a return in the middle would skip it and leave the awake setting on for whatever runs next. I therefore replace setAwake with a small scope object that sets the flag on construction and clears it on destruction. It is declared first, so it is destroyed last and the flag is cleared after the world is gone instead of just before. I do not expect teardown to depend on the flag, since no step runs there.

The reporter has to change too. As I understand the library, a run that was skipped with an error is still reported, with a time of zero. The present guard in Finalize tests only plain->second <= 0, so a failed layer run would pass it and print a ratio of 0.000. A failed plain run would be dropped with no word about why. I test both times and print that there is no ratio because a run failed. A filtered run that lacks one side still prints nothing for that setting, as now.

Repetitions need care as well. ReportRuns currently overwrites the stored time for a name, so if one repetition fails and a later one settles, the later time would replace the zero and a ratio would appear after all. I keep the last time as today, except that a stored zero is never replaced. With times of 900, 0 and 910 for one name, plain overwriting leaves 910, while the new rule leaves 0 and the summary declines the ratio.

I leave the exit status alone. The failure is visible in the table row and in the summary, and anything that runs this program today gets the same status as before. Healthy runs also keep their table rows, the same ratio line and the same number of settling steps, so existing readings stay comparable.

To test this by hand, an ordinary run should show both settings with a ratio and no errors. Raising the layer's floor or removing its collider temporarily should make both BM_LayerStep rows fail with the box count, and both summary lines should then say that there is no ratio. The plain rows should still be timed, and the awake:0 plain run that follows a failed awake:1 layer run should still be allowed to sleep. That last case pins down the scope object. The two tolerances are the values to confirm on a real run, since they depend on how deep the solver lets a resting box sit.

@@ -1,10 +1,13 @@
 // One physics step of 1,000 boxes resting on a floor, through the engine's physics
 // layer (sync in, Bullet step, pose write-back, contact bookkeeping) and in plain
-// Bullet set up the same way. Both worlds settle first. The ratio is printed at the end.
+// Bullet set up the same way. Both worlds settle first, and a run whose boxes are not at rest on
+// the floor by then fails instead of being timed. The ratio is printed at the end, unless one of
+// the runs it needs has failed.
 // Run twice: boxes allowed to sleep (as the game runs) and kept awake (worst case).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,16 +30,58 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 250;
 
+// What counts as a box at rest. The floor's top is at height 0 and a box is 1 high, so its centre
+// rests at 0.5, which is also where it starts. The tolerance leaves room for solver penetration.
+constexpr float kRestHeight = 0.5f;
+constexpr float kRestHeightTolerance = 0.05f;
+// About half the speed gravity adds in one step (9.81 * 0.02 = 0.196), so a box that nothing
+// holds up exceeds it after a single step.
+constexpr float kRestSpeed = 0.1f;
+
 Vec3 slot(int i) {
-  return {(i % kSide - kSide / 2) * kSpacing, 0.5f, (i / kSide - kSide / 2) * kSpacing};
-}
-
-// This flag is global to Bullet, so both benchmarks set it before building their world and clear
-// it at the end; otherwise one setting would leak into the next run.
-void setAwake(const benchmark::State& state) { gDisableDeactivation = state.range(0) != 0; }
+  return {(i % kSide - kSide / 2) * kSpacing, kRestHeight, (i / kSide - kSide / 2) * kSpacing};
+}
+
+// The flag is global to Bullet, so both benchmarks set it before building their world. It is
+// cleared on every way out of the benchmark; otherwise one setting would leak into the next run.
+struct AwakeScope {
+  explicit AwakeScope(const benchmark::State& state) { gDisableDeactivation = state.range(0) != 0; }
+  ~AwakeScope() { gDisableDeactivation = false; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+};
+
+// One box after settling, in the same form for both worlds.
+struct BoxMotion {
+  Vec3 position;
+  Vec3 velocity;
+};
+
+// Written as "within the limits" so that a NaN counts as not at rest.
+bool atRest(const BoxMotion& box) {
+  return std::abs(box.position.y - kRestHeight) <= kRestHeightTolerance &&
+         box.velocity.length() <= kRestSpeed;
+}
+
+// True when every box is at rest. Otherwise marks the run as failed, and the caller must return
+// without timing anything.
+bool checkSettled(benchmark::State& state, const std::vector<BoxMotion>& boxes) {
+  int unsettled = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (!atRest(boxes[i]) && unsettled++ == 0) first = i;
+  if (unsettled == 0) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%d of %zu boxes not at rest after settling; box %zu has height %.3f, speed %.3f",
+                unsettled, boxes.size(), first, boxes[first].position.y,
+                boxes[first].velocity.length());
+  state.SkipWithError(text);
+  return false;
+}
 
 void BM_LayerStep(benchmark::State& state) {
-  setAwake(state);
+  AwakeScope awake(state);
   Engine engine;
   PhysicsWorld& world = installPhysics(engine);
   SceneObject* floor = engine.createObject("Floor");
@@ -44,17 +89,22 @@
   // A collider without a RigidBody, the counterpart of the static object in PlainWorld. Sizes here
   // are full extents, while Bullet's box shapes take half extents, hence 100 here and 50 there.
   floor->addComponent<BoxCollider>()->size = {100, 1, 100};
+  std::vector<RigidBody*> bodies;
   for (int i = 0; i < kBoxes; ++i) {
     SceneObject* o = engine.createObject("Box");
     o->transform().setPosition(slot(i));
     o->addComponent<BoxCollider>();
-    o->addComponent<RigidBody>();
+    bodies.push_back(o->addComponent<RigidBody>());
   }
   // 250 steps of 0.02 s are five simulated seconds, longer than the two seconds of rest Bullet
   // asks for by default before a body sleeps.
   for (int i = 0; i < kSettleSteps; ++i) world.physicsStep(kStep);
+  // The position comes from the transform, which is where the layer writes each body's pose.
+  std::vector<BoxMotion> boxes;
+  boxes.reserve(bodies.size());
+  for (const RigidBody* b : bodies) boxes.push_back({b->transform().position(), b->velocity()});
+  if (!checkSettled(state, boxes)) return;
   for (auto _ : state) world.physicsStep(kStep);
-  gDisableDeactivation = false;
 }
 
 // Member order matters: the world holds pointers to the parts declared above it, and the bodies
@@ -106,13 +156,20 @@
 };
 
 void BM_PlainBulletStep(benchmark::State& state) {
-  setAwake(state);
+  AwakeScope awake(state);
   PlainWorld w;
   // Zero substeps makes Bullet take one step of exactly kStep instead of splitting time into its
   // default 1/60 s steps.
   for (int i = 0; i < kSettleSteps; ++i) w.world.stepSimulation(kStep, 0);
+  std::vector<BoxMotion> boxes;
+  boxes.reserve(w.bodies.size());
+  for (const auto& b : w.bodies) {
+    const btVector3& p = b->getWorldTransform().getOrigin();
+    const btVector3& v = b->getLinearVelocity();
+    boxes.push_back({Vec3(p.x(), p.y(), p.z()), Vec3(v.x(), v.y(), v.z())});
+  }
+  if (!checkSettled(state, boxes)) return;
   for (auto _ : state) w.world.stepSimulation(kStep, 0);
-  gDisableDeactivation = false;
 }
 
 // The argument name and the unit are relied on by RatioReporter, which looks for "awake:0" and
@@ -120,22 +177,32 @@
 BENCHMARK(BM_LayerStep)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBulletStep)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Prints the layer's time over plain Bullet's for each setting after the table.
+// Prints the layer's time over plain Bullet's for each setting after the table, or says that there
+// is no ratio because a run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.report_big_o && !r.report_rms) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.report_big_o || r.report_rms) continue;
+      // A failed run has a time of zero. Of several repetitions the last time is kept, but a zero
+      // stays, so that a later repetition cannot hide the failure.
+      const double time = r.GetAdjustedRealTime();
+      auto [it, added] = times_.try_emplace(r.benchmark_name(), time);
+      if (!added && it->second > 0) it->second = time;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* arg : {"awake:0", "awake:1"}) {
       auto layer = times_.find(std::string("BM_LayerStep/") + arg);
       auto plain = times_.find(std::string("BM_PlainBulletStep/") + arg);
-      // A filtered run may lack one side of the pair, which then gets no ratio; the last test
-      // avoids dividing by zero.
-      if (layer == times_.end() || plain == times_.end() || plain->second <= 0) continue;
+      // A filtered run may lack one side of the pair, which then gets no ratio.
+      if (layer == times_.end() || plain == times_.end()) continue;
+      if (layer->second <= 0 || plain->second <= 0) {
+        std::printf("%s: no ratio, a run failed\n", arg);
+        continue;
+      }
       std::printf("%s: layer %.1f us, plain Bullet %.1f us, ratio %.3f\n", arg, layer->second,
                   plain->second, layer->second / plain->second);
     }
